The level-load test for duplicated render settings says that the manager queued last gets the slot. That is not the rule: of several managers in memory, the one with the lowest instance ID is meant to win. The test cannot tell the two apart, because the manager it queues last also has the lowest ID, so code that followed queue order would still pass. Please correct the explanation and make the tests pin the real rule: with the two managers queued in either order, with the winner in memory but not queued, and after the winner has been destroyed.

The level-load test creates two render settings from code, `first` and then `second`, adds them to a `LoadAwakeQueue` in that order and calls `AssignManagersAfterLevelLoad`. It then expects `second` in the `kRenderSettings` slot and explains this with the comment that the one queued last gets the slot. The comment above the queue says the same in other words: the managers are added in the order in which they compete.

That explanation does not match how the slots are assigned. `AssignManagersFromLoadedObjects` is documented to refill the slots from the managers in memory and, when several have the slot's class, to take the one with the lowest instance ID after logging "Multiple managers are loaded of type: ". `AssignManagersAfterLevelLoad` probably ends in that function, since the test already finds the same message in the console output.

The expectation holds anyway because two orders coincide. Runtime instance IDs count down in steps of two, so an object created later has a lower ID. After the global managers are loaded, `first` could have -10002 and `second` -10004. `second` is therefore the last in the queue and also the lowest ID, and the present test cannot say which of the two properties decides.

This is a fault in the test and not only in its wording. If the assignment took the last queue entry, the sequence -10002, -10004 would still give -10004 and the test would stay green. If somebody trusted the comment and wrote level-loading code around queue order, nothing here would contradict them.

The smallest remedy would be to swap the two `Add` calls, so that the winner is queued first. That rules out "last queued wins", but it makes "first queued wins" indistinguishable from the real rule, so it only moves the blind spot. I want both orders, with the same expected winner in each. For the queue -10002, -10004 and for the queue -10004, -10002 the slot must hold -10004.

I keep the existing test in its present order, because its main subject is that both managers are woken, that the queue is emptied and that the halo manager is created. I correct its two comments and add an assertion that `second` has the lower ID. The assertion states the premise on which the slot check rests. If runtime IDs were ever handed out differently, the test would stop at that line instead of failing later with a puzzling pointer comparison.

The case with both orders runs in a loop, and the rounds must not influence each other. Since the assignment looks at what is in memory, render settings left from the first round would compete in the second, so each round destroys its two objects at the end. It also checks that the slot is empty afterwards, which shows that the next round does not start with an old pointer. The halo manager from the first round may stay, because it has another class and does not compete for this slot.

Both queue orders together still leave one wrong reading open: that the lowest ID among the queued managers wins. To exclude it I create two render settings and queue only the older one. With -10002 queued and -10004 merely in memory, a choice limited to the queue would give -10002 and report no duplicate. The documented rule gives -10004 and one report, and the new test expects exactly that.

The last case concerns the loser. The present test reads `first->lastAwakeMode` after the assignment, so the losing manager is evidently still alive. When the winner is destroyed, it leaves its slot, and the next assignment finds a single render settings object. That object must get the slot, and no duplicate may be reported, because there is none any more. I clear the captured text between the two loads, since the first one rightly reports the duplicate and would otherwise spoil the count of zero.

For that second load I pass an empty list of managers. The queue then wakes nothing, and the result depends only on what is in memory. This is also a realistic situation, as a level need not bring its own render settings. If the remaining object were overlooked, a new one would be created from code and the comparison with `older` would fail.

The new cases and the existing one all begin with both start steps on the complete file, so I move those three lines into a fixture function, `LoadCompleteMainData`. Its assertions are fatal only for the function itself, therefore the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test there instead of letting it run on with missing managers.

Two more small helpers belong in the fixture. `CreateRenderSettings` hides the cast that the test currently writes out twice. `LoadLevelWith` fills a queue in the given order, runs the assignment and checks that the queue is empty afterwards. The existing test does not use `LoadLevelWith`, because it needs the awake modes and the queue count among its own checks, and there it reads better with the queue in plain sight.

I also extend the comment at the top of the file. It explains that negative IDs mark objects created from code, but not that they count down, and the new cases cannot be followed without that fact. The names `older` and `newer` in the new tests carry the same idea: the newer object is the one with the lower ID.

What the tests should pin down is therefore the pair of slot holder and report count: `newer` with one report in both queue orders, `newer` with one report when only `older` is queued, and `older` with no report once `newer` is gone. I compare pointers and not literal IDs, because the exact numbers depend on how many runtime objects were created before. I leave out three or more duplicates, as the documented rule does not clearly say how often the message would then appear. The check on the existing slot holder and the count of one report stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * return an empty string on success and an error text otherwise. The tests follow the manager
  * slots through good, incomplete and duplicated files, and on to a level load that assigns slots
  * again. Instance IDs show where an object came from: positive when read from a file, negative
- * when created from code.
+ * when created from code. The negative ones count down, so the newer of two objects created from
+ * code has the lower ID. That matters for duplicates in a level: the lowest ID gets the slot.
  */
 #include "Runtime/Serialization/GlobalManagers.h"
 
@@ -145,6 +146,31 @@
         ClearTagsAndLayers();
     }
 
+    // Runs both start steps on the complete file, for the tests that begin at a level load. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
+    void LoadCompleteMainData()
+    {
+        WriteMainData(kCompleteMainData);
+        ASSERT_EQ(PlayerPreloadGlobalManagers(kGlobalManagersFileName), "");
+        ASSERT_EQ(PlayerLoadGlobalManagers(kGlobalManagersFileName), "");
+    }
+
+    // Each call gives a new object with a lower instance ID than the one before.
+    static FakeRenderSettings* CreateRenderSettings()
+    {
+        return static_cast<FakeRenderSettings*>(CreateGameManagerFromCode(ClassID::RenderSettings));
+    }
+
+    // Ends a level load that has read the given managers, queued in this order.
+    static void LoadLevelWith(const std::vector<GameManager*>& managers)
+    {
+        LoadAwakeQueue queue(kMemTempAlloc);
+        for (GameManager* manager : managers)
+            queue.Add(*manager);
+        AssignManagersAfterLevelLoad(queue);
+        EXPECT_EQ(queue.GetCount(), 0u);
+    }
+
     FileTestFolder m_Folder;
 };
 
@@ -284,18 +310,18 @@
 
 TEST_F(GlobalManagersTest, LevelLoadWakesTheQueuedManagersAndReassignsTheSlots)
 {
-    WriteMainData(kCompleteMainData);
-    ASSERT_EQ(PlayerPreloadGlobalManagers(kGlobalManagersFileName), "");
-    ASSERT_EQ(PlayerLoadGlobalManagers(kGlobalManagersFileName), "");
+    ASSERT_NO_FATAL_FAILURE(LoadCompleteMainData());
     // Remembered to show that a level load leaves alone the slots of managers that belong to the
     // whole game.
     Object* tags = GetManagerPtrFromContext(ManagerContext::kTagManager);
 
     // A level brought two render settings and no halo manager.
-    auto* first = static_cast<FakeRenderSettings*>(CreateGameManagerFromCode(ClassID::RenderSettings));
-    auto* second = static_cast<FakeRenderSettings*>(CreateGameManagerFromCode(ClassID::RenderSettings));
-    // The queue stands for what a level load has read but not yet woken. The managers are added in
-    // the order in which they compete for the slot.
+    FakeRenderSettings* first = CreateRenderSettings();
+    FakeRenderSettings* second = CreateRenderSettings();
+    // The check of the slot below rests on this.
+    ASSERT_LT(second->GetInstanceID(), first->GetInstanceID());
+    // The queue stands for what a level load has read but not yet woken. Its order does not decide
+    // who gets the slot; the next test queues the two both ways round.
     LoadAwakeQueue queue(kMemTempAlloc);
     queue.Add(*first);
     queue.Add(*second);
@@ -306,12 +332,66 @@
     EXPECT_EQ(second->lastAwakeMode, kAwakeThreadedLoad);
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_EQ(capture.Count("Multiple managers are loaded of type: RenderSettings"), 1);
-    // The one queued last gets the slot; the duplicate is reported once and does not stop the
-    // load.
+    // The one with the lowest instance ID gets the slot; the duplicate is reported once and does
+    // not stop the load.
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), second);
     // The queue held no halo manager, so the slot has to be filled with a newly created one.
     ASSERT_TRUE(HasManagerInContext(ManagerContext::kHaloManager));
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kHaloManager)->GetClassID(), ClassID::HaloManager);
     EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kTagManager), tags);
 }
+
+TEST_F(GlobalManagersTest, LowestInstanceIDGetsTheLevelSlotInEitherQueueOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCompleteMainData());
+    for (const bool newerQueuedFirst : {false, true})
+    {
+        SCOPED_TRACE(newerQueuedFirst ? "newer queued first" : "older queued first");
+        FakeRenderSettings* older = CreateRenderSettings();
+        FakeRenderSettings* newer = CreateRenderSettings();
+        ASSERT_LT(newer->GetInstanceID(), older->GetInstanceID());
+        ConsoleCapture capture;
+        if (newerQueuedFirst)
+            LoadLevelWith({newer, older});
+        else
+            LoadLevelWith({older, newer});
+        EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), newer);
+        EXPECT_EQ(capture.Count("Multiple managers are loaded of type: RenderSettings"), 1);
+        // Left in memory, the two would compete with those of the next round.
+        DestroySingleObject(newer);
+        DestroySingleObject(older);
+        EXPECT_FALSE(HasManagerInContext(ManagerContext::kRenderSettings));
+    }
+}
+
+TEST_F(GlobalManagersTest, LevelSlotGoesToAManagerInMemoryThatWasNotQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCompleteMainData());
+    FakeRenderSettings* older = CreateRenderSettings();
+    FakeRenderSettings* newer = CreateRenderSettings();
+    ConsoleCapture capture;
+    // A choice among the queued managers alone would give the slot to the older one and find no
+    // duplicate.
+    LoadLevelWith({older});
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), newer);
+    EXPECT_EQ(capture.Count("Multiple managers are loaded of type: RenderSettings"), 1);
+}
+
+TEST_F(GlobalManagersTest, RemainingDuplicateGetsTheLevelSlotOnceTheWinnerIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCompleteMainData());
+    FakeRenderSettings* older = CreateRenderSettings();
+    FakeRenderSettings* newer = CreateRenderSettings();
+    ConsoleCapture capture;
+    LoadLevelWith({older, newer});
+    ASSERT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), newer);
+    DestroySingleObject(newer);
+    EXPECT_FALSE(HasManagerInContext(ManagerContext::kRenderSettings));
+    // Forgets the report of the first load, which was right to complain.
+    capture.Clear();
+    // The next level brings no render settings, so the loser of the first load is the only one.
+    LoadLevelWith({});
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), older);
+    EXPECT_EQ(capture.Count("Multiple managers are loaded of type: RenderSettings"), 0);
+}
 } // namespace
